The driver tests do not cover two options that a host can set for a received bank statement. `ReceivedDataEncoding` set to "UTF-8" should give the statement as UTF-8 bytes without a byte-order mark. `ReceivedDataFile` should put the document into the named file instead of holding it for the host to fetch. Please cover both. For the encoding, also check a lower-case spelling of the name. For the file, add the rows the way a bank driver streams them, and check that a receive that finds no statement leaves the file as it was.

The test driver lets each test script `DoReceiveBankStatement` through its `Receive` member, and statement tests fetch the result with `GetReceivedData`. None of them sets `ReceivedDataEncoding` or `ReceivedDataFile`, although the driver base documents both as extra properties that change what `ReceiveBankStatement` produces. A host that relies on either one has no test behind it, so a regression there would go unnoticed.

Two things in the test helpers stand in the way. The driver base offers `ReceiveRows` to bank drivers as a protected operation, so a lambda stored in `Receive` cannot call it on a `TTestDriver`. `TTempFile` hands out its descriptor through `Handle()` and its bytes through `Content()`, but not its name, while `ReceivedDataFile` needs exactly the name. I open up both with the smallest step: a using-declaration in the public part of the test driver and an accessor on the temporary file.

The accessor returns `std::u16string`, because `SetExtraProperty` takes zero-terminated UTF-16. The name comes from the `mkstemp` template, which is plain ASCII, so copying it character by character is a correct conversion and needs no conversion routine. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` directly in the call is safe.

For the encoding I run the same scripted statement under "UTF-8" and "utf-8", since the property's value is matched without regard to ASCII case. Take the note text "první". In the default UTF-16LE form its five characters take ten bytes, with `ED 00` for the accented letter, and the document starts with `FF FE`. With the property set, the text takes six bytes, with `C3 AD` for that letter, and the document starts directly with `<?xml`. The test checks that start, the encoding named in the declaration and the whole element text in bytes. It also compares the returned count with the number of bytes fetched.

For the file I do not spell out the expected document. The driver first receives without a file and I keep those bytes, then I set `ReceivedDataFile` and receive again. Both ways must give the same document, so `file.Content()` has to equal the kept bytes. With two rows holding "první" and "druhý", the first call leaves a document that `GetReceivedData` can copy. The second call puts the same bytes on disk, and `GetReceivedData` gives 0. A literal expectation would repeat what the in-memory test already pins and would hide the actual requirement, which is that the two outputs agree.

The script could add its rows with plain `AddChildElementWithText`, but the document would then be complete before it is written. Adding them inside `ReceiveRows` with `AddChildElementWithTexts` follows the route where rows go to the file as they are added. That route requires the cursor element to have no children yet, so the script creates `Rows`, obtains the two name handles and adds rows only inside the fill.

The failure case matters most for a file, because part of a new document may already have been produced when the script answers false. The test changes the second text to "třetí" and makes the script answer false. It then expects 0 from the receive and the previous content in the file. Changing the text is what gives the check its value, since an accidental replacement with an identical document would otherwise pass. The driver replaces the file by renaming, so the descriptor held by `TTempFile` may refer to the old file afterwards; `Content()` opens the file by name, so it sees the right one.

Both tests need the received bytes as a string, so a small helper fetches them with four spare bytes in the buffer, which makes the count come from the driver and not from the buffer size. I leave an unrecognised encoding name out of this work, because whether that call raises or returns 0 after recording its message still has to be checked. For the successful file receive I only require a positive result and let the content comparison carry the precise check.

@@ -41,6 +41,8 @@
   std::function<vcl::Integer(const vcl::IPtr<data::IQvXMLDOMDocument>&)> Send;
   std::function<bool(const vcl::IPtr<data::IQvXMLDOMDocument>&)> Receive;
   std::function<std::unique_ptr<hbd::IQvHBPropertiesDialog>()> Dialog;
+  // Protected in the base; public here, so that a Receive script can add its rows through it.
+  using hbd::TQvCustomHBDriver::ReceiveRows;
 
  protected:
   vcl::String DoGetDriverName() override {
@@ -276,6 +278,32 @@
   driver.Receive = [](const vcl::IPtr<data::IQvXMLDOMDocument>&) -> bool { throw vcl::EAbort(u""); };
   EXPECT_THROW(driver.ReceiveBankStatement(), vcl::EAbort);
   EXPECT_EQ(driver.GetReceivedData(again.data(), size), size);
+}
+
+/// The bytes of the last statement, fetched with four bytes of room more than ASize.
+std::string Received(hbd::TQvCustomHBDriver& ADriver, vcl::Integer ASize) {
+  std::string bytes(static_cast<size_t>(ASize) + 4, '\0');
+  bytes.resize(static_cast<size_t>(ADriver.GetReceivedData(bytes.data(), ASize + 4)));
+  return bytes;
+}
+
+TEST(DriverBase, ReceivedDataEncodingUtf8GivesTheStatementWithoutAByteOrderMark) {
+  for (const char16_t* encoding : {u"UTF-8", u"utf-8"}) {
+    SCOPED_TRACE(vcl::StringToUtf8(encoding));
+    TTestDriver driver;
+    driver.SetExtraProperty(u"ReceivedDataEncoding", encoding);
+    driver.Receive = [](const vcl::IPtr<data::IQvXMLDOMDocument>& ADocument) {
+      ADocument->AddChildElementWithText(u"Note", u"první");
+      return true;
+    };
+    const vcl::Integer size = driver.ReceiveBankStatement();
+    ASSERT_GT(size, 0);
+    const std::string bytes = Received(driver, size);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(size));
+    EXPECT_EQ(bytes.substr(0, 5), "<?xml");
+    EXPECT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<Note>prvn\xC3\xAD</Note>"), std::string::npos) << bytes;
+  }
 }
 
 // Names are matched without regard to case, and setting a known name changes its entry instead of
@@ -544,6 +572,8 @@
     unlink(FName.c_str());
   }
   int Handle() const { return FHandle; }
+  // The name is plain ASCII, so each character converts on its own.
+  std::u16string WideName() const { return std::u16string(FName.begin(), FName.end()); }
   std::string Content() const {
     std::string bytes;
     char buffer[256];
@@ -560,6 +590,39 @@
   int FHandle = -1;
   std::string FName;
 };
+
+// The file gets the very bytes that the host could otherwise fetch, and a receive without a
+// statement does not touch it.
+TEST(DriverBase, ReceivedDataFileTakesTheStatementInsteadOfTheDriver) {
+  TTestDriver driver;
+  TTempFile file;
+  bool succeed = true;
+  vcl::String last = u"druhý";
+  driver.Receive = [&](const vcl::IPtr<data::IQvXMLDOMDocument>& ADocument) {
+    ADocument->CreateChildElement(u"Rows");
+    const auto* const row = ADocument->ElementName(u"Row");
+    const auto* const note = ADocument->ElementName(u"Note");
+    const vcl::StringView texts[] = {u"první", last};
+    driver.ReceiveRows(ADocument, [&] {
+      for (const vcl::StringView& text : texts) ADocument->AddChildElementWithTexts(row, &note, &text, 1);
+    });
+    return succeed;
+  };
+  const vcl::Integer size = driver.ReceiveBankStatement();
+  ASSERT_GT(size, 0);
+  const std::string kept = Received(driver, size);
+
+  driver.SetExtraProperty(u"ReceivedDataFile", file.WideName().c_str());
+  EXPECT_GT(driver.ReceiveBankStatement(), 0);
+  EXPECT_EQ(file.Content(), kept);
+  EXPECT_EQ(Received(driver, size), "") << "the document is in the file only";
+
+  // Another text, so that a file replaced by mistake would show.
+  succeed = false;
+  last = u"třetí";
+  EXPECT_EQ(driver.ReceiveBankStatement(), 0);
+  EXPECT_EQ(file.Content(), kept);
+}
 
 // The file writer follows the same rule as the order encoding: ExportEncoding counts only while
 // SupportEncoding is true. In the expected text a hex escape takes in every hex digit after it, so
